When a game session cannot use its data folder, the error often blames the wrong thing. A folder that sits behind a directory the user may not enter is reported as "no such data folder", and so is a link loop or a link whose target is gone. An empty path gives a message that starts with a bare colon and names nothing. Please make the LoadError state the actual problem in these cases, including the system's reason when the lookup itself fails. The messages for a missing folder and for a path that is not a folder should stay as they are.

The constructor starts by asking `std::filesystem::is_directory` about `config.dataDir`. If the answer is false, it asks `std::filesystem::exists` and uses that second answer to choose between two texts, "is not a folder" and "no such data folder". Both calls write to the same `err`, but nothing reads it afterwards. The comment explains that the `error_code` overloads are there to keep a file system error from escaping as another exception type. That goal is met, but the reason held in the error code is thrown away.

The cause of the wrong message is that `exists` with an `error_code` returns false in two different situations. One is that the path is not there. The other is that the lookup failed and nobody knows whether the path is there. The conditional treats both as absence, so it states as fact something the program has not established. A user who reads "no such data folder" checks the spelling of the path, although the thing to fix may be a permission on a parent directory.

Take `/games/locked/data`, where the user has no search permission on `/games/locked`. Today `is_directory` returns false, `exists` returns false as well, and the message is "/games/locked/data: no such data folder". With the new check, `status` returns a type other than `not_found` and sets `err`, so the message becomes "/games/locked/data: cannot be looked up: Permission denied" on a typical Linux system. Two links that point at each other take the same route, with the system's text about too many symbolic links at the end.

I can get this from a single `std::filesystem::status` call, because its result keeps apart what the two boolean calls merge. A directory passes. The type `not_found` means the system really said that nothing is there. Anything else with `err` set is a failed lookup, and anything else without an error exists but is not a folder. The order of these tests matters: some standard libraries also set the error code for a path that is simply missing, so `not_found` has to be handled before `err` is read. Otherwise the ordinary missing folder would change its message.

A smaller alternative would be to keep the two calls and append `err.message()` whenever `err` is set after `exists`. That would cover the permission case, but it keeps two lookups that can disagree. If the folder appears between them today, `is_directory` says false, `exists` says true, and a perfectly good folder is called "is not a folder". Basing the main decision on one status value avoids that, and it also reads more plainly than a conditional nested inside a throw.

A link with a missing target needs one more question. `status` follows links, so such a link also comes back as `not_found`, and today a link `data` pointing to a deleted directory gives "data: no such data folder" even though the user can see `data` in a listing. In that branch I ask `is_symlink`, which looks at the link itself, and report "data: is a link to a missing target". If that query fails, it returns false and the text stays "no such data folder", which is a safe fallback.

The empty path is the other misleading case. Today it produces ": no such data folder", because the message always begins with the path and here the path has no characters. An empty `dataDir` most likely means that a caller never filled in the field, so I check for it first and say "the path of the data folder is empty". No file system call is needed for that.

All of these remain `LoadError`, so code that catches that type keeps working, and the window game and the headless runner both benefit because they build their game through this constructor. A usable folder goes straight on to `LoadGameSettings`, as it does now. The two existing texts keep their exact wording and the "path: " prefix, since tests or scripts may well match on them. Problems with files inside a usable folder still belong to the loaders that open them, so the new check stops at the folder itself.

I put the check in a function in an unnamed namespace, `CheckDataFolder`, because it needs nothing from the session and the class declaration need not know about it. The constructor then begins with one call, and the explanation about exception types moves to where the `error_code` is used. The file uses `std::filesystem` and `std::error_code` directly, so I include `<filesystem>`, `<string>` and `<system_error>` by name. The opening comment should also mention the check, because it describes the constructor's steps in order.

Tests should pin down the message for an empty path, a missing folder, a regular file, a link with a missing target and a pair of links that form a loop. The loop is the best way to exercise the failed lookup, because a permission test does not fail when it runs as root. For that case the test should compare only up to "cannot be looked up: ", since the rest comes from the system and can vary. A link to a real folder should also be accepted, which confirms that the new link question affects only missing targets.

@@ -1,11 +1,16 @@
 /*
  * Builds a playable game from a data folder and takes it down again in a fixed order. The
- * constructor loads the settings, registers the component types, hands the engine its services and
- * only then loads and checks the scene. The engine holds plain pointers to services the session
+ * constructor checks the data folder and says what is wrong with one it cannot use. Then it loads
+ * the settings, registers the component types, hands the engine its services and only then loads
+ * and checks the scene. The engine holds plain pointers to services the session
  * owns, so the engine has to go before them. The save system exists only when progress is kept,
  * and a null saves_ stands for a session without saving.
  */
 #include "app/GameSession.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ads/AdsComponents.h"
 #include "app/GameSceneCheck.h"
@@ -24,6 +29,35 @@
 
 namespace sf {
 
+namespace {
+
+// Throws LoadError saying why `folder` cannot serve as the data folder; returns when it can.
+void CheckDataFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  // An empty path would leave the message without a name to start with.
+  if (folder.empty()) throw LoadError("the path of the data folder is empty");
+
+  // The error_code forms keep a file system error from escaping as another exception type, so the
+  // caller gets a LoadError.
+  std::error_code err;
+  const fs::file_status status = fs::status(folder, err);
+  if (fs::is_directory(status)) return;
+
+  const std::string name = folder.string() + ": ";
+  // Comes before the look at err, which may be set for a path that is simply missing too.
+  if (status.type() == fs::file_type::not_found) {
+    // status follows links, so a link whose target is gone also ends up here.
+    if (fs::is_symlink(folder, err)) throw LoadError(name + "is a link to a missing target");
+    throw LoadError(name + "no such data folder");
+  }
+  // The lookup itself failed (no permission on a parent, a loop of links): whether the folder is
+  // there is not known, so the message gives the system's reason instead.
+  if (err) throw LoadError(name + "cannot be looked up: " + err.message());
+  throw LoadError(name + "is not a folder");
+}
+
+}  // namespace
+
 void GameSession::RegisterAll(ComponentRegistry& r) {
   RegisterPlatformComponents(r);
   RegisterCoreComponents(r);
@@ -35,12 +69,7 @@
 }
 
 GameSession::GameSession(const Config& config) : config_(config) {
-  std::error_code err;
-  // The error_code forms keep a file system error from escaping as another exception type, so the
-  // caller gets a LoadError.
-  if (!std::filesystem::is_directory(config.dataDir, err))
-    throw LoadError(config.dataDir.string() + ": " +
-                    (std::filesystem::exists(config.dataDir, err) ? "is not a folder" : "no such data folder"));
+  CheckDataFolder(config.dataDir);
   settings_ = LoadGameSettings(config.dataDir / "settings.json");
   // Has to come before the scene is loaded, since the loader looks up component types by name in
   // this registry.
